Weather settings for the simulated electronics have no effect on the simulated K70/K80 card, which always opens with its own default air. A card session should open with the configured temperature, pressure and humidity, so both simulated dynos measure the same conditions.

When the opener builds a simulated card, it fills a `SimulatedCardOptions` with the dyno model, roller code, base address, access time and the rider's coast-down. It never sets `card.air`, so that member keeps its `StationAir` defaults: 23 °C, 1000 mbar and 50 % humidity. `SimulatedK40Options` does carry `airTemperatureC`, `airPressureMbar` and `airHumidityPercent`, but on this path only `coastDown` is taken from `options.electronics`. Someone who sets the weather to exercise the power correction therefore gets it on the K40 side and silently loses it on the card.

I want the card to take its air from the same three fields. The coast-down already sets the precedent, since one setting under `electronics` describes both simulated dynos. A separate air option for the card would need a change to the options struct and would let the two disagree again. Calling `setStationAir` on the finished card would also work, but that call is meant for weather that changes during a demo, while starting conditions belong in the options the constructor receives. A small conversion function in the unnamed namespace keeps the field mapping out of the lambda, which already does a lot.

With `airTemperatureC` at 15.0, `airPressureMbar` at 980.0 and `airHumidityPercent` at 70.0, `card.air` is 23.0, 1000.0 and 50.0 today, and becomes 15.0, 980.0 and 70.0. With untouched options both structs default to 23.0, 1000.0 and 50.0, so a default session opens with the same air as now. The values pass through unchecked. The lambda works on its own copy of the options, so each opening starts from the configured air, even if an earlier card had its weather changed while it ran.

A test should open a card from simulated parts with non-default air and compare `stationAir()` with the configured values, then repeat that with default options. The constructor probably copies `options.air` into the value `stationAir()` returns, which still has to be checked. I leave `electronics.seed` alone, because passing it on would alter the card's rides, which is a separate question from the weather.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The air the simulated K40's weather station is set to measure, in the form the simulated card
+// takes it.
+StationAir stationAirOf(const SimulatedK40Options& electronics) {
+    StationAir air;
+    air.temperatureC = electronics.airTemperatureC;
+    air.pressureMbar = electronics.airPressureMbar;
+    air.humidityPercent = electronics.airHumidityPercent;
+    return air;
+}
+
 // The one line that tells the workshop how to let the program reach the card.
 std::string portGrantLine() {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
@@ -93,7 +103,10 @@
             card.rollerCode = choice.rollerCode;
             card.base = choice.base;
             card.accessNs = options.cardAccessNs;
+            // The ride and the weather are set once, with the electronics, for both simulated
+            // dynos.
             card.rider.coastDown = options.electronics.coastDown;
+            card.air = stationAirOf(options.electronics);
             auto simulated = std::make_unique<SimulatedCard>(*vehicle, card);
             // Paced, the card is held to the wall clock; unpaced, it runs as fast as the computer
             // allows.
